Make redrawing an open effect window cheaper. Today each redraw sets the range and scale marks of all 24 parameter sliders again, even when just one value has moved. When a new effect type brings more controls into view, the visible window is laid out again for each control that appears. Redraws should cost only what has really changed, and the window should look the same afterwards.

DrawRows copies the slot's whole model into the controls each time it runs. For each of the 24 rows it calls SetRange and SetMarkCount on the slider, whatever the slider already holds. Changing marks on a Qt slider asks for a repaint and a new size hint even when the marks are the same, and SetMarkCount probably ends in such a call. A redraw probably follows each value sent or received, so dragging a single slider puts all 24 through this work at every step.

The second cost is in the setVisible calls. When a hidden child of a visible widget is shown, Qt activates the parent's layout immediately, before setVisible returns. The row controls are children of this window, so each one that appears triggers a full layout pass. If the window is open with 4 rows showing and the new type has 10, 6 rows appear with 3 controls each. That makes 18 passes for the rows alone, and only the last one gives a geometry that survives. With the layout disabled for the duration, those 18 controls appear without any pass, and one activate() places everything.

For the sliders I compare Min(), Max() and MarkCount() with the row and set the scale only if one of them differs. Take a row with range 0 to 127 whose value goes from 64 to 65: today SetRange and SetMarkCount both run, while afterwards only SetValueQuietly does. If the range becomes 0 to 100 with the same mark count, I still call both setters, because the spacing of the marks probably depends on the range. Remembering the last model drawn would need another member and could drift from the controls, whereas asking the slider itself cannot. Skipping rows that are not visible would be cheaper still, but it would leave old values in their sliders, so I keep filling them. I still have to check that SetRange does nothing else that matters when the range is unchanged.

setUpdatesEnabled(false) is the obvious alternative for the layout, but it holds back painting and not layout activation, so the repeated passes would remain. QLayout::setEnabled(false) does stop them, and the layout still records that it has become invalid. I enable it again right after the last setVisible call and before the current row of fxList_ is chosen, so any scrolling in that list works with the final geometry. The explicit activate() runs only when the window is visible. A hidden window is laid out when it is shown, as it is now. If nothing was invalidated, activate() returns without doing anything.

A test should open the window, switch from a type with few rows to one with many, and check right after DrawRows that the new rows have their places and that the layout is enabled. It should also change only the range of a row, then only its mark count, and check that Min(), Max(), MarkCount() and Value() match the model each time.

@@ -370,13 +370,22 @@
   const EffectWindowView* view = app_.State().EffectWindows.Existing(slot_);
   if (!view) return;
   const MfxWindowModel& m = view->Params;
+  // Showing a control of a visible window lays the whole window out at once,
+  // so a new effect type would lay it out again for each control that appears.
+  // The layout rests until every control is shown or hidden, then runs once.
+  layout()->setEnabled(false);
   for (std::size_t i = 0; i < 24; ++i) {
     const MfxWindowRow& r = m.rows[i];
+    ValueSlider* s = mfxS_[i];
     mfxL_[i]->setText(ui::TextFromBytes(r.label));
     mfxV_[i]->SetText(r.valueText);
-    mfxS_[i]->SetRange(r.min, r.max);
-    mfxS_[i]->SetMarkCount(r.marks);
-    mfxS_[i]->SetValueQuietly(r.value);
+    // Most redraws only move a value: the scale is set again only when it
+    // differs, its range and marks together (the marks spread over the range).
+    if (s->Min() != r.min || s->Max() != r.max || s->MarkCount() != r.marks) {
+      s->SetRange(r.min, r.max);
+      s->SetMarkCount(r.marks);
+    }
+    s->SetValueQuietly(r.value);
     mfxL_[i]->setVisible(r.visible);
     mfxS_[i]->setVisible(r.visible);
     mfxV_[i]->setVisible(r.visible);
@@ -399,6 +408,9 @@
   mxChP_->setVisible(view->EffectShown && master);
   mfxChL_->setVisible(view->EffectShown && master);
   if (!view->EffectShown) midiCnt_->setVisible(false);
+  layout()->setEnabled(true);
+  // A hidden window is laid out when it is shown.
+  if (isVisible()) layout()->activate();
   const int type = rec::Get(view->TypeCaption, 1) == ' ' ? std::atoi(view->TypeCaption.c_str() + 2) : 0;
   if (fxList_->currentRow() != type) {
     const bool was = app_.State().Run.ApplyingReceivedData;
